While the user drags with the pencil, a figure or the eraser, every reported pointer position is drawn into the capture and handed to the view, even when it is the same picture pixel as the report just before. The repeat leaves the picture as it was, yet it costs a full drawing step and a full pass through the view. Pointer moves are the busiest path in these tools. Please make such consecutive repeats within a drag cost next to nothing, while the strokes, figures, erased areas and recorded steps stay as they are.

The three drawing tools handle a pointer move in the same way. PencilViewTool::move, FigureViewTool::move and EraseViewTool::move each check that a drag is running, call the tool's own move on CaptureImage, and pass the result to applyToolResult. None of them compares the position with the one before it. The position is a QPoint in picture pixels, so a slow drag, or a view shown at a scale above 1, can probably produce several reports in a row for one pixel.

Such a repeat does real work for no visible gain. For a figure, TwoPointTool removes the rubber band and draws it again reversibly at the same end point. The eraser copies a square from OriginalImage that it has just copied. The pencil draws a line from its pen position to that same position, which the previous segment has probably covered already. After each of these, applyToolResult runs as well, and among its duties is the repaint.

The cure is to recognise a move that repeats the last drawn one and to return before either call. The position alone is not quite enough, because something else could change the capture between two identical reports, for example an undo from the keyboard in the middle of a drag. I therefore also compare QImage::cacheKey() of the capture. Qt changes that key when the image is modified or replaced, and reading it is trivial compared with drawing. If both the position and the key match, the picture is exactly as the last move left it, and drawing the same move again has nothing to contribute.

The key has to be taken after applyToolResult and not before it, because the view may itself touch the capture while it applies the result. If some later code takes writable access to the image without changing a pixel, the key changes and the next repeat is drawn as today. The check can then fail only towards doing the old work, which is the side I want it to err on.

The tools' own accessors look like a simpler basis, but they do not carry the whole job. PencilTool has penPosition(), yet directly after the press it equals the press point, although nothing has been drawn there. Skipping on that basis would suppress the first move at the press point, which a wide pen may show as a dot. TwoPointTool has end(), with the same ambiguity at the start of a drag. EraseTool exposes no position at all. One record of the last drawn move covers the three tools with the same meaning.

I keep that record in an unnamed namespace in this source file, so the tool classes keep their shape. It is a single record because there is one pointer and one drag at a time, and pointer events arrive on the GUI thread. It also stores which tool drew the move, so a second view or another tool cannot match a record that is not its own. The tool pointer is only compared and is not dereferenced, so a record that outlives its tool does no harm.

The record must be dropped at each press. Suppose the eraser has pen width 1, moves to (50, 50) and is released at a point that is not its press point. That release may leave the pixels and the key unchanged. If the user then chooses width 15, presses elsewhere and moves to (50, 50), the square is much larger and has to be copied. With the record cleared by the press, that move is drawn. The same holds for a figure whose kind or pen has changed between two drags.

Take a pencil drag pressed at (10, 10) with reports at (14, 10), (14, 10) and (15, 10). Today this makes three calls to m_pencil.move and three to applyToolResult. With the check, the second report finds the same tool, position and key and returns, so there are two of each. The segments from (10, 10) to (14, 10) and from (14, 10) to (15, 10) are still drawn in that order.

For a figure pressed at (20, 20) with reports at (60, 40), (60, 40), (61, 40) and (60, 40), only the second report is skipped. The last one is drawn, because the record then holds (61, 40) and the band really has to move back. A first move at (20, 20) itself is drawn too, since the press has left no record to match.

The releases stay as they are. They commit the figure, handle a click without movement and record the step, so they must run even when the release point equals the last move. I also leave the eye dropper alone. Its swatch is shared with the palette's hover colour, so an unchanged capture and position do not prove that the swatch still shows the colour that was read.

A test should pin down both halves for each of the three tools. After two identical moves, the capture's cacheKey() should equal its value after the first one, and the pixels should match those of a drag without the repeat. Further cases should change the capture between two identical moves and expect the second to be drawn, and should repeat the last position of one eraser drag in the next drag with a wider pen. A figure that leaves a point and returns to it is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer events that the view routes to the current tool into calls on the pencil,
  * figure, eraser, eye dropper and text box. Each reads the toolbox's pen at the press and hands
- * its result to the view through applyToolResult.
+ * its result to the view through applyToolResult. While the pencil, a figure or the eraser is
+ * dragged, a move that repeats the one drawn just before it is dropped here.
  */
 #include "editor/ViewTools.h"
 
@@ -10,7 +11,42 @@
 #include "editor/TextBox.h"
 #include "editor/tools/FigureTool.h"
 
+#include <QImage>
+#include <QPoint>
+
 namespace orvex {
+
+namespace {
+
+// The last move drawn in the current drag. There is one pointer and so one drag at a time, which
+// is why one record serves all tools. The tool is only compared, never called through.
+struct DrawnMove {
+    const ViewTool *tool = nullptr;
+    QPoint pos;
+    qint64 captureKey = 0;
+};
+
+DrawnMove lastDrawn;
+
+// A new drag may have another pen or figure, so nothing drawn before it counts.
+void forgetDrawnMove()
+{
+    lastDrawn = DrawnMove();
+}
+
+// Called once the view has applied the result, since that may change the capture too.
+void rememberDrawnMove(const ViewTool *tool, const QImage &capture, QPoint pos)
+{
+    lastDrawn = DrawnMove{tool, pos, capture.cacheKey()};
+}
+
+// True when `tool` drew this very move last and the capture has not been touched since.
+bool moveAlreadyDrawn(const ViewTool *tool, const QImage &capture, QPoint pos)
+{
+    return lastDrawn.tool == tool && lastDrawn.pos == pos && lastDrawn.captureKey == capture.cacheKey();
+}
+
+} // namespace
 
 void PencilViewTool::press(QPoint pos)
 {
@@ -18,12 +54,18 @@
     // not drawing.
     if (const TEditorForm *editor = m_view.editor())
         m_pencil.press(pos, editor->pen());
+    forgetDrawnMove();
 }
 
 void PencilViewTool::move(QPoint pos)
 {
-    if (m_pencil.drawing())
-        m_view.applyToolResult(m_pencil.move(m_view.session().CaptureImage, pos));
+    if (!m_pencil.drawing())
+        return;
+    QImage &capture = m_view.session().CaptureImage;
+    if (moveAlreadyDrawn(this, capture, pos))
+        return;
+    m_view.applyToolResult(m_pencil.move(capture, pos));
+    rememberDrawnMove(this, capture, pos);
 }
 
 void PencilViewTool::release(QPoint pos)
@@ -37,6 +79,7 @@
     const TEditorForm *editor = m_view.editor();
     if (!editor)
         return;
+    forgetDrawnMove();
     const Settings &settings = m_view.settings();
     // A new figure tool is built on each press, so the kind and the arrow settings hold for the
     // whole drag. Until the first press m_figure is null, which move and release check.
@@ -46,8 +89,13 @@
 
 void FigureViewTool::move(QPoint pos)
 {
-    if (m_figure && m_figure->dragging())
-        m_view.applyToolResult(m_figure->move(m_view.session().CaptureImage, pos));
+    if (!m_figure || !m_figure->dragging())
+        return;
+    QImage &capture = m_view.session().CaptureImage;
+    if (moveAlreadyDrawn(this, capture, pos))
+        return;
+    m_view.applyToolResult(m_figure->move(capture, pos));
+    rememberDrawnMove(this, capture, pos);
 }
 
 void FigureViewTool::release(QPoint pos)
@@ -60,13 +108,19 @@
 {
     if (const TEditorForm *editor = m_view.editor())
         m_eraser.press(pos, editor->pen().width);
+    forgetDrawnMove();
 }
 
 void EraseViewTool::move(QPoint pos)
 {
+    if (!m_eraser.erasing())
+        return;
+    QImage &capture = m_view.session().CaptureImage;
+    if (moveAlreadyDrawn(this, capture, pos))
+        return;
     // The eraser is given the original picture as well as the capture.
-    if (m_eraser.erasing())
-        m_view.applyToolResult(m_eraser.move(m_view.session().CaptureImage, m_view.session().OriginalImage, pos));
+    m_view.applyToolResult(m_eraser.move(capture, m_view.session().OriginalImage, pos));
+    rememberDrawnMove(this, capture, pos);
 }
 
 void EraseViewTool::release(QPoint pos)
